In LockAndDrain, the steps that must follow every acquisition of the channel mutex are spelled out twice: once after the first lock, and again after the relock that follows a copy made outside the mutex. The two sequences must stay identical, but nothing ties them together, so a later change could reach only one. State the sequence once, with results and locking behaviour unchanged.

LockAndDrain can own the channel mutex twice in one call. The first hold comes from the MutexGuard constructor. The second comes from guard.Relock, after a listener has claimed bytes, released the mutex and copied them with CopyClaimed. Both holds begin with the same three steps: ResolveLocked with guard.owner_died(), a sequentially consistent load of the listener's stop flag that ends in E_FAIL when it is set, and MarkDrainer(shm, true). The reason for that order is written only at the first hold, so someone reading the second has to work out that it repeats a rule.

The order matters. A dead holder's batch has to be finished before the ring is read, and the drainer mark must not be set on a path that then returns because of the stop flag, since nothing on that path clears it. If one copy gained a step or changed its order and the other did not, the fault would show only when a listener took the path that copies outside the mutex, which is the harder one to exercise. I therefore want a single function, EnterDrain, that both holds call and that carries the explanation.

I leave the acquisition itself out of EnterDrain, because the two holds get the mutex differently: one checks guard.owns() after construction, the other tests the result of guard.Relock. Each caller puts its own test first in a short-circuit condition, so EnterDrain runs only with the mutex held. It takes the guard by const reference because it only needs owner_died(), and that value has to be the one from the latest lock. A loop over the two holds would also remove the repetition, but the claim and the copy happen only between them, so a loop would hide the flow. The second call tests listener_stop for null although it is never null there, since a claim requires a listener; that test costs nothing that matters next to a lock.

Take a listener whose ring holds 20000 unwrapped bytes, with a buffer of 131072 and kMinCopyOutside at 8192. The claim succeeds, and suppose the stop flag is set during the copy. Today the relock succeeds, ResolveLocked runs, the flag is seen and the result is E_FAIL with the drainer mark still clear. With EnterDrain the same calls happen in the same order and give the same result. For a plain Read, listener_stop is null, so the flag is not loaded, EnterDrain returns true, and the drain goes on in its one hold as it does now.

When EnterDrain returns false, the mutex is still held, and the guard's destructor releases it as the early returns rely on today. No caller has to change, since the signature of LockAndDrain stays the same. Tests should pin down a stop flag set before the first hold and one set between the two holds: both should give E_FAIL, leave the held bytes in the ring and leave the drainer mark at 0. A takeover from a dead owner at the relock is also worth covering, because owner_died() must then describe the second lock.

@@ -36,6 +36,20 @@
 constexpr std::int32_t kMinCopyOutside = 8192;
 #endif
 
+// What each hold of the mutex in a drain starts with, the first one and the
+// one after a copy outside the mutex; the caller has just locked `guard`.
+// A holder that died may have left a batch of combined writes half written:
+// finished before anything of the ring is read.  Then writers see a drain
+// hold the mutex, and wait instead of queueing for it.  False, with no drain
+// marked and the mutex still held, when the listener was told to stop.
+static bool EnterDrain(CSharedMemory* shm, const MutexGuard& guard,
+                       const std::atomic<bool>* listener_stop) {
+  ResolveLocked(shm, guard.owner_died());
+  if (listener_stop != nullptr && listener_stop->load(std::memory_order_seq_cst)) return false;
+  MarkDrainer(shm, true);
+  return true;
+}
+
 long LockAndDrain(CSharedMemory* shm, ChannelSync* sync, unsigned char* buffer, long length,
                   long* read, int* wrapped, const std::atomic<bool>* listener_stop) {
   const bool listener = listener_stop != nullptr;
@@ -50,23 +64,15 @@
   }
   {
     MutexGuard guard(*sync->mutex, kReadLockTimeoutMs);
-    if (!guard.owns()) return E_FAIL;
-    // A holder that died may have left a batch of combined writes half
-    // written: finished before anything of the ring is read.  Then writers
-    // see a drain hold the mutex, and wait instead of queueing for it.
-    ResolveLocked(shm, guard.owner_died());
-    if (listener && listener_stop->load(std::memory_order_seq_cst)) return E_FAIL;
-    MarkDrainer(shm, true);
+    if (!guard.owns() || !EnterDrain(shm, guard, listener_stop)) return E_FAIL;
     CSharedMemory::Claim claim;
     const bool claimed = listener && shm->ClaimForCopy(kMinCopyOutside, length, &claim);
     if (claimed) {
       MarkDrainer(shm, false);
       guard.Unlock();
       shm->CopyClaimed(claim, buffer);
-      if (!guard.Relock(kReadLockTimeoutMs)) return E_FAIL;
-      ResolveLocked(shm, guard.owner_died());
-      if (listener_stop->load(std::memory_order_seq_cst)) return E_FAIL;
-      MarkDrainer(shm, true);
+      if (!guard.Relock(kReadLockTimeoutMs) || !EnterDrain(shm, guard, listener_stop))
+        return E_FAIL;
     }
     std::int32_t n = 0;
     *wrapped = shm->IsWrapped();
